When an office document or an SVG drawing is damaged, the reader quietly returns whatever text it got. A slide that cannot be opened inside the zip is skipped, an entry whose data fails halfway is treated as complete, and XML that breaks off looks like a normal end. Users then take a partial text for the whole one. Please have the reading carry a warning in these cases, saying for an office document how many parts are affected. Text that can be read today must still come through, and files that read cleanly should get no new warnings.

Three failures disappear in this code, and they disappear at different levels. In `zip_entry`, the loop runs while `zip_fread` returns more than 0, so it stops in the same way at the end of the entry, where the result is 0, and on an error, where the result is negative. After the loop the function closes the entry and returns `out`, so a buffer that was cut by an error looks exactly like a complete one.

The second failure is in the loop of `read_office`. `zip_entry` gives `std::nullopt` when the entry cannot be found or opened, and the loop answers with a bare `continue`. Nothing is counted and nothing is added to `warnings`. Because `r.pages` only rises for parts that were read, and `r.pages_read` is then set to the same value, the two numbers cannot reveal the gap either.

The third failure is in `xml_text`. Its comment already says that a read gives 0 at the end and a negative value on malformed XML, but the loop condition only compares with 1 and drops the value. A failure to create the reader returns an empty string, which is also what a part without text would give. Both `read_office` and `read_svg` use this function, so neither can tell a damaged input from a sound one.

The present output is useful and I want to keep it: partial text is better than none. So I do not turn these cases into `readable = false`. The `Reading` struct describes that flag as meaning that the file could not be opened as what it claims to be, which does not fit a presentation with one bad slide. The `warnings` vector exists for what was left out or went wrong on the way, so that is where this information belongs.

For `zip_entry` there are now four outcomes to report: whole, damaged, too large and unopened. I could keep `too_large` and add a second `bool&` beside it, but the two flags plus the `std::optional` would allow combinations that mean nothing. One `EntryState` out parameter names each outcome once. It starts as `Unopened`, so the early returns after `zip_stat` and `zip_fopen` need no assignment of their own, and only the size checks and the normal exit set something else.

The loop variable `n` has to outlive the loop so that its last value can be tested. If it is negative, the state becomes `Damaged`, otherwise `Whole`, and the bytes are returned in both cases. This also covers an error that only turns up on the last read, which is probably how libzip reports a checksum mismatch. In that case all the bytes may already be in `out`, and that affects the wording: I write that some of the text may be missing, not that it is.

For `xml_text` a `bool& damaged` is enough, since there is only one thing to say. The function sets it to true and never resets it. That lets `read_office` initialise the flag from the zip state and pass it on, so a part whose compressed data broke, and whose XML is therefore cut as well, is counted once and not twice. The alternative of calling the libxml error functions for a detailed message does not help here, because a line number inside an XML part means nothing to the person who supplied the document.

In `read_office` I count and report after the loop instead of pushing a warning for each part. A presentation with forty bad slides should give one sentence, not forty. `plural` already builds such phrases, and it can carry the verb where one is needed. The counts stay separate because the two messages say different things: a part that could not be opened contributes no text at all, while a damaged one may have contributed most of it. The oversized case keeps its message and its `break`, and any counts gathered before it are still reported afterwards.

Take a presentation with three slides where the second cannot be opened. Under the present lines, `r.pages` and `r.pages_read` are both 2, the text holds slides one and three, and `warnings` is empty. Under the new lines, the numbers and the text are the same, and `warnings` holds "1 part of this document could not be opened, so the text there is missing." If slides two and three open but break off while being unpacked, the pages come to 3, as they do now, and the warning reads "2 parts of this document are damaged, so some of the text may be missing."

For SVG, take a drawing that ends in the middle of a `<text>` element because a download stopped. Today `read_svg` returns whatever the reader delivered up to that point, with an empty `warnings`. With the change the text is the same, and the reading also says "This drawing is damaged, so some of its text may be missing." A drawing that closes its root element properly ends with a read result of 0, so the flag stays false. An input with no content at all probably makes the reader fail as well, and a warning seems right to me there too.

The signatures of `read_office` and `read_svg` do not change, and the analyzer calls both and takes the returned `Reading`, so it compiles as before. What it notices is extra entries in `warnings`: up to two more for an office document and one for a drawing. It probably passes them on to the user as it does the others, but that should be checked.

A test should pin down both sides. A sound document and a sound drawing must give an empty `warnings`. A presentation with one slide whose compressed bytes are overwritten should give exactly one new warning, with the text of the other slides intact, and a part with truncated XML in an otherwise valid zip should be counted once. A truncated drawing should keep `readable` true and carry its warning. It is also worth checking that an oversized part still gives its present message and is not counted as unopened.

@@ -33,9 +33,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One entry of a zip, within `cap` bytes uncompressed; nullopt when missing or too large.
+// How the attempt to read one entry of a zip ended.
+enum class EntryState {
+    Whole,    // read to its end
+    Damaged,  // reading failed on the way; the bytes before the failure are kept
+    TooLarge, // over the cap, given up whole
+    Unopened, // missing, or libzip cannot open it
+};
+
+// One entry of a zip, within `cap` bytes uncompressed; nullopt when it is too large or cannot be
+// opened. `state` tells these two apart, and a damaged entry from a whole one.
 std::optional<std::string> zip_entry(zip_t* archive, const char* name, std::size_t cap,
-                                     bool& too_large) {
+                                     EntryState& state) {
+    state = EntryState::Unopened;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(archive, name, 0, &st) != 0)
@@ -43,7 +53,7 @@
     // The size in the zip's directory turns an oversized entry away before anything is unpacked,
     // but it counts only where libzip marks the field as valid.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap) {
-        too_large = true;
+        state = EntryState::TooLarge;
         return std::nullopt;
     }
     zip_file_t* f = zip_fopen(archive, name, 0);
@@ -52,18 +62,21 @@
     std::string out;
     char buf[65536];
     // The declared size may lie; what is read counts.
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
         // Tested before appending, so `out` stays within the cap. With a cap of 100,000 and full
         // reads of 65,536, the second read would make 131,072: the entry is given up whole, not
         // cut.
         if (out.size() + static_cast<std::size_t>(n) > cap) {
-            too_large = true;
+            state = EntryState::TooLarge;
             zip_fclose(f);
             return std::nullopt;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
     zip_fclose(f);
+    // The last read gives 0 at the end of the entry and a negative value on an error.
+    state = n < 0 ? EntryState::Damaged : EntryState::Whole;
     return out;
 }
 
@@ -105,16 +118,20 @@
 
 // The text of an XML part: text nodes in order; a paragraph (and a line break or a table
 // cell) ends a line. Entities are not expanded and nothing is loaded from anywhere.
-std::string xml_text(const std::string& xml) {
+// `damaged` is set when the XML could not be read to its end, and otherwise left as it is.
+std::string xml_text(const std::string& xml, bool& damaged) {
     xmlTextReaderPtr reader =
         xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!reader)
+    if (!reader) {
+        damaged = true;
         return {};
+    }
     std::string out;
     // Read gives 1 for each node, 0 at the end and a negative value on malformed XML, so a damaged
     // part still yields the text before the damage.
-    while (xmlTextReaderRead(reader) == 1) {
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         const char* local = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
         // The local name has no namespace prefix, so the paragraph tags of the different formats
@@ -145,6 +162,8 @@
                 out += "\n\n";
         }
     }
+    if (status < 0)
+        damaged = true;
     xmlFreeTextReader(reader);
     return out;
 }
@@ -224,24 +243,39 @@
     // for the third, which stops the loop; the text of the first two is kept.
     std::size_t budget = limits.max_zip_entry_bytes;
     std::string text;
+    int unopened_parts = 0, damaged_parts = 0;
     for (const auto& part : parts) {
-        bool too_large = false;
-        auto xml = zip_entry(zip.archive, part.c_str(), budget, too_large);
-        if (too_large) {
+        EntryState state = EntryState::Unopened;
+        auto xml = zip_entry(zip.archive, part.c_str(), budget, state);
+        if (state == EntryState::TooLarge) {
             r.warnings.push_back(
                 "Part of this document is too large to read; the rest was left out.");
             break;
         }
-        if (!xml)
+        // Only this part is lost; the ones after it are still tried.
+        if (!xml) {
+            ++unopened_parts;
             continue;
+        }
         budget -= std::min(budget, xml->size());
-        text += xml_text(*xml);
+        // The zip data, the XML or both may be damaged; the part counts once.
+        bool damaged = state == EntryState::Damaged;
+        text += xml_text(*xml, damaged);
         text += "\n\n";
-        // Counts the parts that were read: the slides of a presentation, or 1 for the other
-        // formats.
+        if (damaged)
+            ++damaged_parts;
+        // Counts the parts that were read, damaged ones included: the slides of a presentation,
+        // or 1 for the other formats.
         ++r.pages;
     }
     r.pages_read = r.pages;
+    if (unopened_parts > 0)
+        r.warnings.push_back(plural(unopened_parts, "part", "parts") +
+                             " of this document could not be opened, so the text there is missing.");
+    if (damaged_parts > 0)
+        r.warnings.push_back(
+            plural(damaged_parts, "part of this document is", "parts of this document are") +
+            " damaged, so some of the text may be missing.");
     r.text = tidy_text(clean_text(text));
     return r;
 }
@@ -252,7 +286,10 @@
     Reading r;
     r.format = "SVG";
     const std::string xml(bytes);
-    r.text = tidy_text(clean_text(xml_text(xml)));
+    bool damaged = false;
+    r.text = tidy_text(clean_text(xml_text(xml, damaged)));
+    if (damaged)
+        r.warnings.push_back("This drawing is damaged, so some of its text may be missing.");
     return r;
 }
 
